ProgFunc_Ausfuehren starts whatever it is asked for, even while a long database routine is still running. A call that arrives during the integrity check can begin the upgrade inside it, and a window can open on tables that the upgrade is rebuilding.

The upgrade, integrity check, backup, restore and disconnect should exclude one another. While the upgrade does its work, the other table functions, windows included, should wait too; the cockpit toggle stays available. A refused call starts nothing, asks for no password, tells the user in the status bar what is still running, and counts as dealt with.

ProgFunc_Ausfuehren finds a row, confirms that it has a target, tests the right, and then calls SystemAusfuehren or goes on to the window. Nothing in that sequence asks whether an earlier call is still on the stack. That would be harmless if system routines ran without handling events, but the shell interface has NachrichtenVerarbeiten, which lets windows handle what is pending during a long step, and a cancel button that long loops test. A click on another function can therefore probably arrive in the middle of a routine, and the dispatcher obeys it.

The upgrade shows best why this matters. Its branch in SystemAusfuehren calls Shell().OffeneFensterSchliessen(false) before DatenbankAktualisieren, so the code already treats open windows as something that must not exist during an upgrade. Yet that only deals with the windows open at that moment. One opened a second later would read tables that the upgrade may be rebuilding, and today nothing stops it.

Take the case where "Datenbank-Integrität" is running and a call for "Datenbank aktualisieren" comes in. Today the row is found, its right "a" is tested, "ProgFunc_Ausfuehren 3.1" is logged, the windows are closed, 3.2 is logged and the upgrade starts inside the unfinished check. With the new check, the call returns true before the rights test, and status panel 3 reads: "Datenbank-Integrität" läuft noch, "Datenbank aktualisieren" ist erst danach möglich. The check then continues undisturbed.

The second case is a window such as "Artikel" requested while the upgrade works. At present its opener is called as at any other time. Under the new rule the call is refused, and the status bar names "Datenbank aktualisieren" as the routine that has to end first. If the same window is requested during the integrity check, it opens as before, because that routine does not change the structure of the tables.

So I need two strengths of exclusion and not one flag. SperrArt::Datenbank keeps back only the other routines listed in g_sperren, while SperrArt::Alles keeps back every row. Blocking everything during a backup would be simpler, but it would take working windows away from the user without need. Blocking only the database routines during an upgrade would leave the worse half of the problem in place.

The strength belongs to the topic, and the obvious home for it would be a further field in TProgFuncZeile. That struct is declared in the header and other units walk through its rows, so I prefer a short list beside the table. Its cost is one more place where a topic is spelled out, and the comment above g_tabelle has to say so, just as it already points to the branch in SystemAusfuehren.

The state itself is a pointer to the running row, g_laufend. It has to be reset even when a routine leaves by an exception, because SystemAusfuehren has no handler of its own and a stale pointer would lock the functions until the program ends. QScopedValueRollback does exactly this and is part of Qt, so I do not write a guard class. The pointer stays valid because the rows live in a constant list for the whole run of the program.

A routine without a lock must not disturb one that has it. "Version" may be called while a backup runs, and if it put itself into g_laufend, the backup would count as finished for as long as the version text is open. For such a row SystemAusfuehren therefore sets the pointer to the value it already has.

The moment at which the upgrade takes its lock needs care. Taking it before OffeneFensterSchliessen looks safer, but a window may start a function of its own while it closes. The rental window, for instance, calls the dispatcher for "Miet-Termine senden", and whether that can happen during closing still has to be checked. Such a call works today and should keep working. I set the lock after 3.2, when the closing is over and the tables are still untouched. A call made during the closing has returned by then, since calls are nested.

The check goes after ZielVorhanden and before Benutzerrechte_OK. An unknown topic, or one without a target, still gives false even while a routine runs. The rights test can ask for the administrator password, and it would be poor to let someone type it only to hear afterwards that the function has to wait.

The refusal returns true. False means that the topic is unknown, and callers then report that the program function was not found, which would be wrong here. True already covers a refused right, and *Form is nullptr in that case too, so a caller that wants the window back has to cope with this outcome today. The comment above the function gets the new case.

ProgFuncAusfuehrbar should not take the running routine into account. The cockpit asks it about entries of its recent list, and an answer that changes for the length of a backup could make a valid entry look unknown. It promises to tell whether a routine would be found, and that stays true during a run. Its comment already explains that rights are left out, so I add the locks to that sentence.

For the message I use the status bar and not ui::DialogService::information. A message box would open inside the running routine and hold it up until somebody answers. Panel 3 is also where the integrity check puts its result, so the notice disappears by itself at the latest when that result arrives. A second call for the topic that is already running gets the shorter text "läuft bereits", since telling the user to wait for the same function to finish first would read oddly.

A test can install a ShellDienste whose NachrichtenVerarbeiten or progress method calls ProgFunc_Ausfuehren again, and then look at the result, the status text and whether the registered opener was called. It should cover a database routine inside another, a window inside the upgrade, a window inside the integrity check, and a call after a routine that threw, which must start normally. The log marks 3.1, 3.2 and 4 keep their places for calls that are let through.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace korv {
@@ -32,9 +33,10 @@
 
 // Runs a program function named by chapter and topic. The topic is looked up in a fixed table; the
 // row found decides whether a built-in system routine runs or a window opener that was registered
-// for the topic beforehand through ProgFuncZielSetzen. Rights and, for the rights window, the
-// administrator password are checked between lookup and call. ProgFuncAusfuehrbar uses the same
-// lookup without running or logging anything, so both agree on which topics are known.
+// for the topic beforehand through ProgFuncZielSetzen. Between lookup and call it is checked
+// whether a system routine that is still running keeps the row back, then the user's rights and,
+// for the rights window, the administrator password. ProgFuncAusfuehrbar uses the same lookup
+// without running or logging anything, so both agree on which topics are known.
 void Log1ProgFuncAusfuehren(const QString& t) { LogZeileSchreiben(t, true, 1); }
 
 using PF = ProgFuncArt;
@@ -42,7 +44,8 @@
 // The first matching row wins. Group names stand in lower case because the chapter is lowered
 // before it is compared, and the rows of a group stay together because the lookup logs at each
 // change of group. An empty group matches whatever the chapter is. A new system row also needs its
-// branch in SystemAusfuehren, or it counts as done without doing anything.
+// branch in SystemAusfuehren, or it counts as done without doing anything, and an entry in
+// g_sperren when it must not run beside the other routines that work on the whole database.
 const QList<TProgFuncZeile> g_tabelle = {
     // System
     {"system", "Datenbank aktualisieren", PF::System, false, {}, "a"},
@@ -114,19 +117,84 @@
     return t != u"Hilfe";
 }
 
+// What a running system routine keeps from being started until it has ended.
+enum class SperrArt {
+    Keine,     // nothing
+    Datenbank, // the routines listed in g_sperren; windows may still be opened
+    Alles,     // every row of the table, windows included
+};
+
+struct TSperre {
+    QString Thema; // as the table spells it
+    SperrArt Art;
+};
+
+// The system routines that exclude one another. The long ones let the windows handle pending
+// events between their steps, so another program function can be called in the middle of one.
+// The upgrade keeps the windows back as well: it closes the open ones first, and a window opened
+// while it runs would read tables that are being rebuilt. The others leave the structure of the
+// tables as it is, so windows may open beside them.
+const QList<TSperre> g_sperren = {
+    {"Datenbank aktualisieren", SperrArt::Alles},
+    {"Datenbank-Integrität", SperrArt::Datenbank},
+    {"Datenbank sichern", SperrArt::Datenbank},
+    {"Datenbank mit Backup wiederherstellen", SperrArt::Datenbank},
+    {"DB Verbindung trennen", SperrArt::Datenbank},
+};
+
+// Window rows and system rows without an entry keep nothing back.
+SperrArt SperreDerZeile(const TProgFuncZeile& z)
+{
+    if (z.Art != PF::System)
+        return SperrArt::Keine;
+    for (const TSperre& s : g_sperren) {
+        if (s.Thema == z.Thema)
+            return s.Art;
+    }
+    return SperrArt::Keine;
+}
+
+// The row whose routine runs now and keeps others back; nullptr while there is none. It points
+// into g_tabelle, whose rows never move.
+const TProgFuncZeile* g_laufend = nullptr;
+
+// Whether the running routine keeps the row from being started; the status bar then names the
+// routine that has to end first. A message box would hold up that routine until it is answered.
+bool DurchLaufendeGesperrt(const TProgFuncZeile& z)
+{
+    if (!g_laufend)
+        return false;
+    if (SperreDerZeile(*g_laufend) != SperrArt::Alles && SperreDerZeile(z) == SperrArt::Keine)
+        return false;
+    const QString text = z.Thema == g_laufend->Thema
+        ? QStringLiteral("\"%1\" läuft bereits.").arg(z.Thema)
+        : QStringLiteral("\"%1\" läuft noch, \"%2\" ist erst danach möglich.")
+              .arg(g_laufend->Thema, z.Thema);
+    StatusbarTextSetzen(text, 3);
+    return true;
+}
+
 // Compares with the topic as the table spells it, so a changed text in a system row has to be
-// changed here as well.
-void SystemAusfuehren(const QString& t)
-{
+// changed here as well. g_laufend is set while the routine runs and goes back to its former value
+// even when the routine leaves by an exception.
+void SystemAusfuehren(const TProgFuncZeile& z)
+{
+    const QString& t = z.Thema;
     QString ergebnis;
     if (t == u"Datenbank aktualisieren") {
         Log1ProgFuncAusfuehren(QStringLiteral("ProgFunc_Ausfuehren 3.1"));
         Shell().OffeneFensterSchliessen(false);
         Log1ProgFuncAusfuehren(QStringLiteral("ProgFunc_Ausfuehren 3.2"));
+        // Only now, so that a window can still call a program function while it closes.
+        const QScopedValueRollback<const TProgFuncZeile*> laeuft(g_laufend, &z);
         DatenbankAktualisieren(DBupdateModusBenutzer, true, ergebnis);
         return;
     }
     Log1ProgFuncAusfuehren(QStringLiteral("ProgFunc_Ausfuehren 4"));
+    // A routine that keeps nothing back leaves g_laufend as it is: called beside a backup, it must
+    // not lift the backup's lock.
+    const QScopedValueRollback<const TProgFuncZeile*> laeuft(
+        g_laufend, SperreDerZeile(z) == SperrArt::Keine ? g_laufend : &z);
     if (t == u"Datenbank-Integrität") {
         DatenbankIntegritaetPruefen(ergebnis);
         StatusbarTextSetzen(ergebnis, 3);
@@ -272,8 +340,9 @@
 
 } // namespace
 
-// Rights are not asked here: a topic the user may not run still gives true, and the refusal comes
-// in ProgFunc_Ausfuehren.
+// Neither rights nor a running routine are asked here: a topic the user may not run, or not yet,
+// still gives true, and the refusal comes in ProgFunc_Ausfuehren. The answer for a topic thus does
+// not change for the length of a backup.
 bool ProgFuncAusfuehrbar(const QString& Kapitel, const QString& Thema)
 {
     if (TextGleich(Thema, QStringLiteral("cockpit")))
@@ -283,8 +352,8 @@
 }
 
 // False means that the topic is unknown or has no target. True means that the call was dealt with,
-// which includes a refused right, a failed password check and an opener whose exception was
-// reported.
+// which includes a row kept back by a running system routine, a refused right, a failed password
+// check and an opener whose exception was reported.
 bool ProgFunc_Ausfuehren(const QString& Kapitel, const QString& Thema, QWidget** Form,
                          bool FormZurueckgeben, bool FormImHintergrund)
 {
@@ -310,11 +379,15 @@
     if (!ZielVorhanden(z))
         return false;
 
+    // Before the rights, which may ask for a password: nobody should type it for a function that
+    // has to wait anyway.
+    if (DurchLaufendeGesperrt(z))
+        return true;
     // Rows with an empty right skip the check, which also keeps at(0) off an empty string.
     if (!z.Recht.isEmpty() && !Benutzerrechte_OK(z.Thema, z.Recht.at(0), false))
         return true;
     if (z.Art == ProgFuncArt::System) {
-        SystemAusfuehren(z.Thema);
+        SystemAusfuehren(z);
         return true;
     }
     // Tests the row's topic, not the caller's text, so a spelling with a bracket behind it asks
